Two of the RemoveWorkDirFiles tests can pass without exercising what their names promise. The many-files test holds so few files that the repeated readings of the directory would clear them even if each reading stopped at its first 4 KiB. The late-file test relies on a fixed 30 ms delay, so on a busy machine the file may already be there at the first reading, or may come after removal has given up. Both tests should fail when the behaviour they name breaks, and the late-file result should not hang on a guessed delay.

RemoveWorkDirFiles does not go over the directory just once. Its contract is to delete the regular files, try to remove the directory, and read it again for files that came meanwhile, giving up after ten reads 10 ms apart. I call each of those a pass, because one pass may itself need several system calls to get through a large directory. The retries are useful in the program, but they can hide a defect from a test that only checks whether the directory is gone at the end.

That is what happens in the test for files beyond one directory read. It writes 300 files whose names are a 30-character prefix plus an index. On 64-bit Linux a directory record for such a name takes 56 bytes, so a 4 KiB buffer holds 73 of them and 300 files need five buffers. Suppose a pass wrongly stopped after its first buffer. Ten such passes could still clear about 730 files, so all 300 would go, along with the directory, and the test would pass despite the very defect it is named after.

With 2000 files the same defect becomes visible. The records keep their size, since an index of four digits still fits in 56 bytes, and the directory needs about 28 buffers. Ten truncated passes would leave well over a thousand files, the directory would stay, and the final check would fail. A correct pass reads to the end, so the file count makes no difference to it. I prefer a larger count to longer names because it leaves the loop as it is, and creating 2000 one-byte files is still cheap. The comment has to explain the number, or someone will later reduce it to save time.

The late-file test has a different weakness: it orders two threads by a sleep. The helper thread waits 30 ms, writes webcam.new.jpg and removes the held subdirectory. If the main thread is delayed by, say, 40 ms before it enters RemoveWorkDirFiles, the new file is already there and held is already gone at the first pass. One pass then clears everything, and the test passes without needing a second one. If instead the helper thread is slow to start or to wake, the ten passes can run out first, and the test fails although the program is right.

A longer or shorter sleep only trades one of these failures for the other. The removal itself offers a better signal. If a regular file called earlier exists from the start, and it is neither the frame path nor the helper path passed to the function, then it can only disappear because the directory was read and its entry was found. The helper thread can wait for that and only then write its last file. With the same 40 ms delay in the main thread, the helper now simply keeps waiting, and webcam.new.jpg still comes after the entries were read.

The held subdirectory stays necessary. Without it the first pass could remove the directory before the late file is written. The order inside the helper thread also matters: the file is written first and held is removed second, so the directory cannot vanish under the write.

Two details need care. The wait must have a limit, because a removal that never deletes earlier would otherwise leave helper.join() blocked forever. I use five seconds, and I check the outcome after the join so that a timeout is reported as such. The main thread also waits for the helper thread to be running before it starts the removal, so a slow thread start uses up none of the ten passes. A std::promise does this and needs only the <future> header.

Some dependence on the scheduler remains, since the helper must notice the missing file and act within the remaining passes. It polls every millisecond, whereas today 30 ms of that time are spent before it does anything. The final check that the directory is gone stays in place, and it covers the late file as well, because a directory that still contains a file cannot be removed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "program/workdir_removal.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
+// Waits until `path` is gone, for about `limit` at most; false if it is still there then.
+bool WaitUntilGone(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (PathExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(RemoveWorkDirFiles, FilesBeyondOneDirectoryReadAreRemovedWithTheDirectory) {
     TempDir root;
     std::string dir = root.File("lmr");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    // Long names fill several 4 KiB reads of the directory.
-    for (int i = 0; i < 300; ++i) WriteFileText(dir + "/frame-with-a-rather-long-name-" + std::to_string(i), "x");
+    // Long names fill a 4 KiB read with some 70 files. The directory is gone over up to ten times, so
+    // it holds far more than ten such reads: if each pass stopped after its first read, files would
+    // be left.
+    for (int i = 0; i < 2000; ++i) WriteFileText(dir + "/frame-with-a-rather-long-name-" + std::to_string(i), "x");
     WriteFileText(dir + "/webcam.jpg", "jpeg");
     std::string jpeg = dir + "/webcam.jpg", helper = dir + "/capture";
     RemoveWorkDirFiles(jpeg.c_str(), helper.c_str(), dir.c_str());
@@ -29,15 +42,25 @@
     TempDir root;
     std::string dir = root.File("lmr");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    // A killed helper's last file: the directory is held until it comes, 30 ms after the first read.
+    // A killed helper's last file: the directory is held until it comes, and it comes once a file
+    // that was there from the start is gone, which shows that the directory has been read.
     ASSERT_EQ(mkdir((dir + "/held").c_str(), 0700), 0);
+    const std::string earlier = dir + "/earlier";
+    WriteFileText(earlier, "frame");
+    std::promise<void> started;
+    bool earlierGone = false;
     std::thread helper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        started.set_value();
+        // The limit only keeps a removal that leaves the file from blocking the join for ever.
+        earlierGone = WaitUntilGone(earlier, std::chrono::seconds(5));
         WriteFileText(dir + "/webcam.new.jpg", "frame");
         rmdir((dir + "/held").c_str());
     });
+    // The removal gives up after ten reads; a slow start of the thread must not use them up.
+    started.get_future().wait();
     RemoveWorkDirFiles((dir + "/webcam.jpg").c_str(), (dir + "/capture").c_str(), dir.c_str());
     helper.join();
+    EXPECT_TRUE(earlierGone);
     EXPECT_FALSE(PathExists(dir));
 }
 
